Some spreadsheets and exporters begin a CSV file with an unquoted line such as sep=; that declares the separator. Today that line is read as the header row, so the real header becomes a data row, or the file is refused for unequal field counts. When the first line is sep=, in any letter case, followed by a comma, semicolon, tab or bar alone, the import should use that separator and leave the line out of the rows, while line numbers in errors still count it. Text we write ourselves that resembles such a line must be quoted, so it still comes back as a cell.

ReadCsvTable asks detectSeparator for the separator, stores the answer in table.separator and table.m_separator, and starts a Walker at the beginning of the text. Nothing there considers that the first line may be a statement about the file and not a row of it. The line sep=; is a common convention among spreadsheet programs, and the people who import contact lists probably get files from such programs.

The effect depends on the number of columns. Take sep=; followed by AD;TELEFON and ALİ;1. Split at the semicolon, the first line has two cells, "sep=" and an empty one, and the other lines have two cells as well. The table is therefore accepted, and rows[0] is "sep=" with an empty second cell. The importer takes row(0) as the header for its column mapping, so the user is asked to map a column called "sep=" and one without a name, while AD and TELEFON pass as a record.

With three columns, as in sep=; followed by AD;TELEFON;NOT, the first line still has two cells and the second has three. The header file promises an error and no rows when a row's field count differs from the header's, so this file is refused as ragged. That message tells the user to save the rows again with equal field counts, which is poor advice for a file whose records are fine.

I want the declaration to take precedence over the guess, because a file that names its separator leaves nothing to detect. declaredSeparator cuts the text at the first carriage return or line feed and returns the separator if that line is exactly the key and one separator character, otherwise 0. ReadCsvTable calls detectSeparator only in the second case. I could instead teach detectSeparator to skip the line, but it returns only a QChar, so ReadCsvTable would still have to find out separately whether there is a line to leave out.

To leave the line out, I let the Walker read it once with a callback that does nothing, before the main loop begins. Moving the start of the text past the line would also work, but then the Walker would begin counting at the real header. Walked as a row, the declaration remains line 1 and the header is line 2, so an error still names the line that a text editor shows. For the two-column example, rows[0] becomes AD and TELEFON, and table.separator is the semicolon. The three-column example is no longer ragged.

The accepted separators are the four that detectSeparator already tries: comma, semicolon, tab and bar. I move them into kSeparators so that the guess and the declaration share one list. A first line like sep=: matches none of them and takes the same path as today. The same holds for sep=;; because more than one character follows the key. The key matches in either letter case, and only ASCII capitals count as equal to their small letters. That keeps the rule the same for UTF-8 bytes and for UTF-16 units.

The writers need attention too, because the reader now gives meaning to a text that they can produce. A row of "sep=" and an empty cell is written today as sep=, and comes back as the same two cells. With only the reader changed, it would vanish as a declaration. A single cell "sep=|" would be swallowed in the same way, since a bar does not make a field quoted. Quoting solves this, because a first line that begins with a quotation mark does not match the key. The row is then written as "sep=", with the quotes around the key, and reads back as before.

AppendCsvRow and AppendCsvRowUtf8 must write the same bytes for the same texts, as the header file states. Both therefore start needsQuotes from the same test, opensSeparatorLine, which is a template over the code unit. It accepts the key alone or the key with one separator, so no text that needs the surrogate path can match it. The test applies to the first cell of any row, because neither function knows whether it is writing the first row of a file. The extra quotes on a later row do no harm, since they are taken off on reading.

There are two consequences that callers may notice. A file that contains only the declaration has no header row any more, so it should be reported with EmptyCsv, where today it yields one meaningless row. The declaration is also missing from rowCount(), so if the importer derives the row numbers in its refusals from the index, as it probably does, those numbers are one lower than the line in the file. I still have to check that.

Tests should pin down the two-column and three-column examples, a tab declaration, SEP=; in capitals, a declaration after a byte order mark, and a file with nothing but the declaration. An unclosed quote on the line after the header should be reported as line 3. For writing, rows that begin with "sep=" and an empty cell, and a single cell "sep=|", should survive WriteCsv followed by ReadCsv. Both row writers should also give identical bytes for these cells.

@@ -158,12 +158,45 @@
     return unguarded(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The separators a file may have.
+constexpr std::array<char, 4> kSeparators = {',', ';', '\t', '|'};
+// What a first line that declares the separator begins with, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether the text is the key, alone or with one separator behind it: as the first cell of
+// a file it could be taken for a declaring line. For UTF-8 bytes and UTF-16 units alike.
+template <class Unit> bool opensSeparatorLine(const Unit* text, qsizetype size)
+{
+    const qsizetype key = qsizetype(kSeparatorKey.size());
+    if (size < key || size > key + 1)
+        return false;
+    for (qsizetype i = 0; i < key; ++i) {
+        // Either letter case, of ASCII only.
+        const char k = kSeparatorKey[size_t(i)];
+        if (text[i] != Unit(k) && (k == '=' || text[i] != Unit(k - 'a' + 'A')))
+            return false;
+    }
+    if (size == key)
+        return true;
+    const Unit last = text[key];
+    return std::any_of(kSeparators.begin(), kSeparators.end(), [last](char sep) { return last == Unit(sep); });
+}
+
+// The separator the first line declares: the key, one separator and nothing else, unquoted.
+// 0 when the first line is not such a line.
+char declaredSeparator(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorKey.size() + 1 || !opensSeparatorLine(line.data(), qsizetype(line.size())))
+        return '\0';
+    return line.back();
+}
+
 QChar detectSeparator(std::string_view text)
 {
-    const char candidates[] = {',', ';', '\t', '|'};
     QChar best = u',';
     int bestScore = -1;
-    for (char sep : candidates) {
+    for (char sep : kSeparators) {
         Walker walk(text, sep);
         std::vector<int> widths;
         while (widths.size() < 20) {
@@ -202,7 +235,8 @@
         const QString& field = row.at(c);
         const QChar* p = field.constData();
         const qsizetype n = field.size();
-        bool needsQuotes = false;
+        // Quoted, a first cell like "sep=" is not taken for a line declaring the separator.
+        bool needsQuotes = c == 0 && opensSeparatorLine(field.utf16(), n);
         bool plain = true; // no surrogate: encoded here, without a copy
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = p[i].unicode();
@@ -251,7 +285,8 @@
 
 void AppendCsvRowUtf8(std::string& out, const std::string_view* cells, int count)
 {
-    // The bytes that make a field quoted (see quoted()).
+    // The bytes that make a field quoted (see quoted()); a first cell may be quoted without
+    // them (see opensSeparatorLine()).
     static constexpr auto special = [] {
         std::array<bool, 256> t {};
         for (const unsigned char c : {',', ';', '"', '\n', '\r'})
@@ -262,7 +297,7 @@
         if (c > 0)
             out += ',';
         const std::string_view field = cells[c];
-        bool needsQuotes = false;
+        bool needsQuotes = c == 0 && opensSeparatorLine(field.data(), qsizetype(field.size()));
         bool hasQuote = false;
         for (const char ch : field) {
             if (special[static_cast<unsigned char>(ch)]) {
@@ -338,10 +373,15 @@
         table.m_text = QString(turkish.decode(body)).toUtf8();
     }
     const std::string_view text = table.text();
-    const QChar separator = detectSeparator(text);
+    // What the file declares goes before any guess.
+    const char declared = declaredSeparator(text);
+    const QChar separator = declared != '\0' ? QChar::fromLatin1(declared) : detectSeparator(text);
     table.separator = separator;
     table.m_separator = char(separator.unicode());
     Walker walk(text, table.m_separator);
+    // The declaring line is no row, but it counts among the lines that errors name.
+    if (declared != '\0')
+        walk.row([](std::string_view) { });
     int width = -1;
     int raggedLine = 0, raggedCells = 0;
     for (;;) {
